When storage has to grow, the string buffer asks for half as much again as it has. If memory is too short for that one request, the whole text is given up, even when the few bytes really needed would still fit. For a text of several megabytes this throws away finished work because of room that nobody asked for. When a growth request with a sizeable reserve fails, the buffer should make do with less reserve, down to the bare need, before it gives up the text. Small buffers, and growth while memory is plentiful, should behave as they do today.

`orinStringBuffer_EnsureSize` works out one size and makes one `realloc` call with it. The size is the larger of the grown capacity and `needed`, kept within `uint32_t`. If that call returns nullptr, the text is given up, as the comment above it says. This is a sensible end when memory has really run out, but the call does not distinguish between what the caller needs and what is only reserve for later appends. A refusal of the reserve is treated as a refusal of the need.

For large texts the difference is considerable. Take a full buffer with a capacity of 1048576 bytes to which one more character is appended, so that `needed` is 1048577. The growth rule asks for 1572864 bytes, of which 524287 are reserve. If the largest block available is 1400000 bytes, the present code loses a megabyte of text although the single missing byte would have fitted. The XML export appends its text to such a buffer, and that is probably where long texts meet a device with little memory.

I want the reservation to step down before it fails. A failing `realloc` leaves the old block allocated and unchanged, so the same pointer can be passed again with a smaller size, and nothing has to be saved or restored between attempts. After each refusal I halve the reserve, and once the half falls below a minimum I ask for exactly `needed`. In the example the requests are 1572864, 1310720, 1179648 and 1048577 bytes. With 1400000 bytes available the second one succeeds, the text survives and the buffer has 1310720 bytes.

Going straight from the full growth to the bare need would be simpler, but it leaves the buffer with no free byte. The next append then has to reallocate again and tries the full growth first, just when memory is scarce. Halving keeps a useful part of the reserve where the system can still give it. Lowering `GROWTH_PERCENT` for everybody would be the other obvious remedy, but it would cost additional reallocations in the normal case and would still fail on a reserve that nobody needs.

The retries need a lower bound. A buffer of 32 bytes that needs 40 asks for 48, and a second request that saves 8 bytes has hardly any better chance. I set the smallest reserve worth a retry to 64 KiB, which is 65536 bytes. Below that there is one attempt, as now. A first reservation never retries either: with capacity 0 the request is 32 bytes or exactly `needed`, so its reserve is at most 32 bytes. When `needed` exceeds the grown size, the reserve is 0 and again there is one attempt.

The arithmetic is safe because the clamp never yields less than `needed`, so subtracting `needed` from the capacity cannot wrap, and `needed` plus a smaller reserve stays below the size first asked for. The loop ends because the reserve shrinks with every pass and is set to 0 once it drops below the minimum. The size that finally succeeded has to reach `orinStringBuffer_EnsureSize`, since recording the original size would claim storage that does not exist. I therefore let the helper update the capacity through a reference.

When every attempt fails, the helper returns nullptr with the old block still allocated, so the existing failure branch applies unchanged: a first reservation leaves a fresh buffer, a later one marks the text as lost. The comments on growth and on the place that reallocates need to mention the smaller attempts. The cost is a handful of additional `realloc` calls, and they occur only after a refusal.

A test needs a `realloc` that refuses requests above a chosen size. With the limit at 1400000 the example should keep its text and end at a capacity of 1310720; with the limit at 1048577 it should end at exactly that capacity. With a limit of 1048576 it should fail and lose the text as today. A buffer growing from 32 bytes for a need of 40 should make exactly one request, for 48 bytes, and fail when that is refused.

@@ -1,7 +1,8 @@
 /*
  * Every append and formatted write asks reserveBehind for room; it checks the 32-bit limit and
- * calls orinStringBuffer_EnsureSize, the only place that reallocates. A buffer whose reallocation
- * failed is known everywhere by data being nullptr while capacity is nonzero. Both reserveBehind
+ * calls orinStringBuffer_EnsureSize, the only place that reallocates, by way of reallocateText. That
+ * one makes do with less spare room when memory is short. A buffer whose reallocation failed all the
+ * same is known everywhere by data being nullptr while capacity is nonzero. Both reserveBehind
  * and EnsureSize refuse such a buffer without logging again. Init, extract and free all zero the
  * three fields, so a buffer whose text was handed over or freed behaves like a fresh one.
  */
@@ -20,8 +21,12 @@
 constexpr orinlog_Module LOG_MODULE{ORINLOG_CAT_OTHER, "orin_stringbuffer.c"};
 
 // Storage grows to capacity + capacity * 50 / 100, rounded down: 32 bytes become 48, 48 become 72,
-// and 33 become 49.
+// and 33 become 49. This is the size asked for first; when memory is short it may become less.
 constexpr uint32_t GROWTH_PERCENT = 50;
+
+// The smallest spare room, in bytes beyond the need, that is worth a further attempt with less of it.
+// A request that is smaller by a few bytes only would hardly fare better than the one that failed.
+constexpr uint32_t SMALLEST_RETRIED_SPARE = 64 * 1024;
 
 // Reserves storage for `count` characters behind the text, and the NUL.
 int reserveBehind(orinStringBuffer* sb, size_t count) {
@@ -40,6 +45,25 @@
     return orinStringBuffer_EnsureSize(sb, sb->length + static_cast<uint32_t>(count) + 1);
 }
 
+// Reallocates `old` to `capacity` bytes, which are at least `needed`. When memory is too short for
+// that, the spare room beyond `needed` is halved from attempt to attempt and at last given up.
+// `capacity` comes back as the size last asked for. Returns nullptr when no attempt succeeded; `old`
+// is then still allocated.
+char* reallocateText(char* old, uint32_t needed, uint32_t& capacity) {
+    auto* data = static_cast<char*>(realloc(old, capacity));
+    uint32_t spare = capacity - needed;
+    // A failed realloc has left the old block as it was, so the next attempt can start from it.
+    while (data == nullptr && spare >= SMALLEST_RETRIED_SPARE) {
+        spare /= 2;
+        if (spare < SMALLEST_RETRIED_SPARE) {
+            spare = 0;  // the last attempt, for the bare need
+        }
+        capacity = needed + spare;
+        data = static_cast<char*>(realloc(old, capacity));
+    }
+    return data;
+}
+
 }  // namespace
 
 orinStringBuffer* orinStringBuffer_New(uint32_t capacity) {
@@ -103,13 +127,14 @@
     // The clamp raises the growth to what is needed and keeps it within uint32_t. With capacity 0
     // and needed 10 the result is 32; capacity 32 and needed 40 give 48; capacity 32 and needed
     // 100 give 100.
-    const auto capacity = static_cast<uint32_t>(std::clamp<uint64_t>(grown, needed, UINT32_MAX));
-
-    // The text is given up when memory runs out: its owner is to stop here, not to go on with half of it.
+    auto capacity = static_cast<uint32_t>(std::clamp<uint64_t>(grown, needed, UINT32_MAX));
+
+    // The text is given up when memory runs out even for the smaller attempts of reallocateText: its
+    // owner is to stop here, not to go on with half of it.
     char* old = sb->data;
     // old is kept because a failing realloc leaves the old block allocated, and only this pointer
-    // can free it.
-    sb->data = static_cast<char*>(realloc(old, capacity));
+    // can free it. On success capacity is the size that was really reserved.
+    sb->data = reallocateText(old, needed, capacity);
     if (sb->data == nullptr) {
         // On a first reservation capacity is still 0, so a failure leaves a fresh buffer rather
         // than a lost one. A later failure keeps capacity, and that marks the text as lost.
